The path movers step on every timeline update, so this is code that someone will want to make faster, and the tests give little protection for that. The ten-update and glowing-leg tests run their updates blind and look only at the outcome. A step counted twice and another missed would pass unnoticed.

Please make the mover tests check progress update by update. Also cover an actor and a prop moving together: legs of different length, waking one, restarting one mid-leg, and a timeline arrival without a script. The message-hold test should hold for several updates. Game code stays as it is.

The code worth speeding up here is UpdateTimeline with the ring of movers behind it. It probably runs once per played frame, and it visits each object that is on a path. A test file has no hot path of its own that deserves tuning, so the useful work is to make these tests strict enough that the stepping can later be rewritten for speed without changing what it does.

The ten-update test shows the weakness most clearly. It calls UpdateTimeline ten times in a bare loop and only then checks that the mover's record is record 2. Nothing is checked between the first step and the change of leg. The glowing-leg test does the same with nine updates, and then looks at glowTarget once.

Take the ten-update leg with concrete values. After the start the counter is 1, and nine more updates should take it through 2, 3 and so on up to 10, with the tenth update changing the leg. Suppose a faster loop counted 1, 3, 3, 4 and then went on normally to 10. The present check still finds record 2 after ten updates and passes. With a check after each update, the first one expects 2, gets 3 and fails with the number of that update.

I therefore want one fixture helper that runs updates which must stay within a leg. StepOnLeg remembers the record, the counter and the number of movers before it starts. After each UpdateTimeline it expects the same record, a counter exactly one higher and an unchanged number of movers. It takes an object rather than reading the head of the ring, because with two movers the head says nothing about the other one.

That needs a lookup by object. MoverOf goes once round the ring, bounded by Movers(), and LegOf and StepsOf read the record and the counter from what it finds. They return null and -1 when the object has no mover. A failing test then reports a wrong value instead of crashing on a null pointer, which matters when several checks follow one another.

In the ten-update test the loop becomes nine checked steps followed by one plain update, so the total is still ten. Between them I also expect notes to be empty. The stop belongs to the last record, so a mover that is still within its leg has no reason to give the actor a command. The existing checks on record 2 and on the end of the path stay in place after that.

The glowing leg gets the same treatment, with glowTarget checked after each of the nine updates instead of only after the last. A glow that dropped out and came back would otherwise go unseen. After the tenth update I expect the mover to be on record 2, which ties the end of the glow to the change of leg and not merely to a count of updates.

A faster ring walk is most likely to go wrong when there is more than one mover, and the restart test has two but ends straight after its drift checks, with no further update. I add the counters there: both movers should stand at 1, and after two more updates both should stand at 3. The prop's leg in that test should leave room for this. Its drift of 25 against a distance of 100 gives four updates.

For the new cases with two movers, AddPropPath makes record 3 a prop's leg of six updates that ends at the same record 2 as the actor's leg, and LoadBothPaths loads the level with both objects in place. With legs of ten and six the movers must diverge. Five updates after the start both counters are 6. The next update puts the prop on record 2, while the actor stays on record 1 with a counter of 7. An implementation that shared one counter or one leg change between the movers would fail there.

Waking one object during a walk is the classic place to lose a neighbour or to end the loop early. The new case wakes the actor and expects one mover to remain, with no leg for the actor and record 3 for the prop. I do not pin whether the prop steps in the very update that removes the actor. That depends on how the walk handles removal, and no existing check settles it. From the next update on, the prop has to count one step at a time.

Restarting in the middle of a leg is different from restarting within one script. After three further updates both counters are 4. Calling StartPathMover(1) then must leave two movers, and the next update should give the actor 1 and the prop 5. This catches a restart that keeps the old count, as well as one that resets the whole ring.

The timeline can also hold the movers for one update, when it arrives at a record without a script. I extend that to two movers. Record 4 waits one update and leads to record 5. The first update moves the timeline on, and both counters become 1. The arrival leaves both at 1, and the update after it takes both to 2. A fast path that checked for the hold only at the first mover would show up here.

The message test checks the held state only once before it sets messageRunOn. Three more held updates make sure that the timeline really waits and is not merely one update late. Once released, the mover should have counted exactly one step, so held updates are not made up for afterwards. I make no claim about movers that are already on their way while a message shows, because that rule still has to be checked separately.

I considered guarding speed directly, either by timing the updates or by comparing GameAllocCalls before and after a step. Timings would make the suite unreliable, and I have not established that an update allocates nothing, so such a check could fail for a reason unrelated to correctness. I also leave the drift in the middle of a leg alone, since the tests only establish its value at the start and after the stop. Exact step counts and leg changes are what a faster loop must preserve.

@@ -47,6 +47,53 @@
     for (PathMover* m = Inside(world).moverRing->next; m != Inside(world).moverRing; m = m->next) ++n;
     return n;
   }
+  // The mover that carries the object, or null.
+  const PathMover* MoverOf(const CGameObject* object) const {
+    const PathMover* m = Inside(world).moverRing;
+    for (int32_t n = Movers(); n > 0; --n, m = m->next) {
+      if (m->object == object) return m;
+    }
+    return nullptr;
+  }
+  // The record whose leg the object's mover is on, or null without a mover.
+  const LevelRecord* LegOf(const CGameObject* object) const {
+    const PathMover* m = MoverOf(object);
+    return m != nullptr ? m->record : nullptr;
+  }
+  // What the object's mover has counted on its leg, or -1 without a mover.
+  int32_t StepsOf(const CGameObject* object) const {
+    const PathMover* m = MoverOf(object);
+    return m != nullptr ? m->counter : -1;
+  }
+  // Updates that stay within the object's leg: each counts one step, and no
+  // mover comes or goes.
+  void StepOnLeg(const CGameObject* object, int32_t updates) {
+    const LevelRecord* leg = LegOf(object);
+    ASSERT_NE(leg, nullptr);
+    const int32_t start = StepsOf(object);
+    const int32_t movers = Movers();
+    for (int32_t i = 1; i <= updates; ++i) {
+      world.UpdateTimeline();
+      EXPECT_EQ(LegOf(object), leg) << "update " << i;
+      EXPECT_EQ(StepsOf(object), start + i) << "update " << i;
+      EXPECT_EQ(Movers(), movers) << "update " << i;
+    }
+  }
+  // A prop with a path of its own, record 3 -> 2 in 6 updates; the timeline's
+  // script starts the actor's path and then the prop's.
+  CProp* AddPropPath() {
+    CProp* prop = Prop(-1);
+    Place(LIST_PROPS, {prop});
+    tools::BlobRecord& place = AddRecord(8);
+    place.params = {0, 6};
+    place.links = {2};
+    blob.records[0].script = AddScript({{90, {1}}, {90, {3}}});
+    return prop;
+  }
+  void LoadBothPaths() {
+    LoadWithOccupant(0);
+    Record(3).propIndex = 0;
+  }
   ScriptEnemy* actor = nullptr;
 };
 
@@ -84,7 +131,9 @@
   EXPECT_EQ(actor->Heading(), (Atan2(100, 50) + 1024) & 4095);
   EXPECT_EQ(actor->X(), 0);  // put at the leg's start
   // Nine more updates of the leg, one to change leg, one at the end.
-  for (int i = 0; i < 10; ++i) world.UpdateTimeline();
+  StepOnLeg(actor, 9);
+  EXPECT_TRUE(notes.empty());  // only the last record stops the actor
+  world.UpdateTimeline();
   EXPECT_EQ(Inside(world).moverRing->record, &Record(2));
   EXPECT_EQ(Movers(), 1);
   world.UpdateTimeline();
@@ -103,9 +152,12 @@
   Inside(world).effects->StartGlow(1, actor);
   world.StartTimeline(0);
   ASSERT_EQ(Movers(), 1);
-  for (int i = 0; i < 9; ++i) world.UpdateTimeline();
-  EXPECT_EQ(Inside(world).effects->glowTarget, actor);
+  for (int i = 0; i < 9; ++i) {
+    StepOnLeg(actor, 1);
+    EXPECT_EQ(Inside(world).effects->glowTarget, actor) << i;
+  }
   world.UpdateTimeline();  // the leg ends
+  EXPECT_EQ(LegOf(actor), &Record(2));
   EXPECT_EQ(Inside(world).effects->glowTarget, nullptr);
   GameDelete(Inside(world).effects);
   Inside(world).effects = nullptr;
@@ -120,6 +172,21 @@
   world.UpdateTimeline();
   EXPECT_EQ(Movers(), 0);
   EXPECT_EQ(actor->X(), 30);
+  EXPECT_TRUE(notes.empty());
+}
+
+// Only the woken object's mover goes; the other object stays on its path.
+TEST_F(MoversTest, AWokenMoverLeavesTheOtherOnItsPath) {
+  CProp* prop = AddPropPath();
+  LoadBothPaths();
+  world.StartTimeline(0);
+  ASSERT_EQ(Movers(), 2);
+  Inside(*actor).awake = 1;
+  world.UpdateTimeline();
+  EXPECT_EQ(Movers(), 1);
+  EXPECT_EQ(LegOf(actor), nullptr);
+  EXPECT_EQ(LegOf(prop), &Record(3));
+  StepOnLeg(prop, 2);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -172,15 +239,44 @@
   EXPECT_EQ(Inside(world).moverRing->counter, 3);
 }
 
+// The update that the movers skip is skipped by both of them.
+TEST_F(MoversTest, AnArrivalWithoutScriptHoldsBothMovers) {
+  CProp* prop = AddPropPath();
+  tools::BlobRecord& first = AddRecord(0);  // record 4: wait 1, then record 5
+  first.params = {1};
+  first.links = {5};
+  tools::BlobRecord& second = AddRecord(0);  // record 5: wait 5, then record 0
+  second.params = {5};
+  second.links = {0};
+  LoadBothPaths();
+  world.StartTimeline(4);
+  world.StartPathMover(1);
+  world.StartPathMover(3);
+  ASSERT_EQ(Movers(), 2);
+  // On to record 5, its arrival, and the first update of its wait.
+  for (int32_t steps : {1, 1, 2}) {
+    world.UpdateTimeline();
+    EXPECT_EQ(Inside(world).timeline->record, &Record(5));
+    EXPECT_EQ(StepsOf(actor), steps);
+    EXPECT_EQ(StepsOf(prop), steps);
+  }
+}
+
 TEST_F(MoversTest, TimelineWaitsWhileTheMessageHolds) {
   LoadWithOccupant(0);
   Inside(world).messageState = 1;
   world.StartTimeline(0);
   EXPECT_NE(Inside(world).timeline, nullptr);
   EXPECT_EQ(Movers(), 0);
+  for (int i = 0; i < 3; ++i) {
+    world.UpdateTimeline();
+    EXPECT_NE(Inside(world).timeline, nullptr) << i;
+    EXPECT_EQ(Movers(), 0) << i;
+  }
   Inside(world).messageRunOn = 3;
   world.UpdateTimeline();
   EXPECT_EQ(Movers(), 1);
+  EXPECT_EQ(StepsOf(actor), 1);  // the held updates are not made up for
 }
 
 // Opcode 90 for an object that already moves starts it again; the other
@@ -202,6 +298,45 @@
   EXPECT_EQ(prop->drift[0], 25);
   EXPECT_EQ(prop->drift[1], 12);
   EXPECT_EQ(Inside(actor).drift[0], 10);
+  EXPECT_EQ(StepsOf(actor), 1);
+  EXPECT_EQ(StepsOf(prop), 1);
+  StepOnLeg(prop, 2);
+  EXPECT_EQ(StepsOf(actor), 3);
+}
+
+// A restart in the middle of a leg counts from the leg's start again; the
+// other mover keeps its count.
+TEST_F(MoversTest, RestartingMidLegCountsAfresh) {
+  CProp* prop = AddPropPath();
+  LoadBothPaths();
+  world.StartTimeline(0);
+  ASSERT_EQ(Movers(), 2);
+  StepOnLeg(actor, 3);
+  EXPECT_EQ(StepsOf(prop), 4);
+  world.StartPathMover(1);
+  EXPECT_EQ(Movers(), 2);
+  world.UpdateTimeline();
+  EXPECT_EQ(LegOf(actor), &Record(1));
+  EXPECT_EQ(StepsOf(actor), 1);
+  EXPECT_EQ(StepsOf(prop), 5);
+}
+
+// Legs of 10 and 6 updates: both movers step in every update, and each
+// changes leg by its own count.
+TEST_F(MoversTest, EachMoverChangesLegByItsOwnCount) {
+  CProp* prop = AddPropPath();
+  LoadBothPaths();
+  world.StartTimeline(0);
+  ASSERT_EQ(Movers(), 2);
+  for (int32_t steps = 2; steps <= 6; ++steps) {
+    StepOnLeg(actor, 1);
+    EXPECT_EQ(StepsOf(prop), steps);
+  }
+  EXPECT_EQ(LegOf(prop), &Record(3));
+  world.UpdateTimeline();  // the prop's leg ends
+  EXPECT_EQ(LegOf(prop), &Record(2));
+  EXPECT_EQ(LegOf(actor), &Record(1));
+  EXPECT_EQ(StepsOf(actor), 7);
 }
 
 // A mesh part that notes the textures it is told to take.
